The file tests set up the three channel buffers by hand, one channel at a time. The same groups of three near-identical statements appear in the round-trip test, the zoom-and-scroll test and the short-load test, so a reader has to compare them to see whether the channels get related patterns, different values or one shared value. A slip in one channel is also easy to miss. Please make the set-up of all three buffers short and its intent obvious in those three tests. The bytes each buffer holds and every existing check must stay exactly as they are.

Three tests here prepare the whole capture, meaning ChannelData1, ChannelData2 and ChannelData3 together, and each does it with one statement per channel. The round-trip test does so twice, once with patterns and once with plain fills. The zoom-and-scroll test also does it twice, and the short-load test does it once. That makes five groups of three statements that differ only in the member name and sometimes in a number.

The cost is in reading and in later changes. The calls with seeds 1, 2, 3 and the calls with seeds 4, 5, 6 follow the same rule, consecutive seeds in channel order, but nothing states that rule. The fills come in two sorts: the round trip deliberately uses 0, 0x55 and 0xFF, while the other two tests put one value everywhere. If someone changes 0xEE to another value and misses a channel, the short-load test still compiles and probably still passes, so the slip would stay hidden.

I want a helper for each of these two ideas. `fillPatterns` takes the form and a first seed, and gives channel 1 that seed and channels 2 and 3 the next two. `fillBuffers` takes the form and one value per channel, and a second overload takes a single value and passes it on three times. At a call, the number of arguments then says whether the channels are meant to differ.

The round trip shows the effect with real numbers. At present it calls `fillPattern` with seeds 1, 2 and 3 on channels 1, 2 and 3. `fillPatterns(form, 1)` makes those same three calls, with `firstSeed`, `firstSeed + 1` and `firstSeed + 2`. In the zoom-and-scroll test, `fillPatterns(form, 4)` gives seeds 4, 5 and 6, exactly as now. `saved` is therefore taken from the same bytes, and the comparison after the load is as strict as before.

The plain fills work out the same way. `fillBuffers(form, 0, 0x55, 0xFF)` leaves channel 1 at 0, channel 2 at 0x55 and channel 3 at 0xFF, as the three separate fills do today. `fillBuffers(form, 0xEE)` expands to 0xEE for all three. A channel buffer is 63489 bytes, so the short-load test still starts with 190467 bytes of 0xEE, and any byte the file does not cover still has to be zeroed by the load.

I considered offering only the single-value form and letting the round trip use it too. That would be shorter, but it would give up something the test states on purpose: its comment says three different fills ensure that the restored bytes came from the file. A uniform fill would also make the three stale buffers indistinguishable from one another. Keeping the three-value form preserves that intent, and the single-value overload costs only one line on top of it.

I also considered looping over channel numbers with the store's `channel()` accessor. It takes its number as a double and returns a pointer that is null for unknown numbers, so each write would go through a dereference that needs its own justification. Naming the three members once in each helper is plainer, and it is the only place where a value has to be matched to a channel. The helpers are free functions that take the form, because `allBuffers` already has that shape.

`allBuffers` itself is another spot that lists the channels by hand, although it treats them all alike. The capture store already offers `buffers()`, which returns read-only pointers to the three buffers in channel order. Looping over that and appending `bufferBytes` of each gives the same concatenation as the present sum. The comment about matching the file's order therefore stays true, and the result is still a `QByteArray` that the tests compare directly.

A few details need care. The two `fillBuffers` overloads differ in argument count, two against four, so no call is ambiguous. The literals, up to 0xFF, all fit in `uint8_t`. With `fillPatterns(form, 1)`, channel 3's seed is no longer written at the call, so I add a short comment saying that the seeds run 1, 2, 3 and that channel 3 ends in 0xA3. In the zoom-and-scroll test, the zeroing after the save gets a comment explaining that the patterns then exist only in the file. Tests that set up a single channel probably do so on purpose, so they keep calling `fillPattern` directly.

No new test is needed, since the helpers serve the existing ones and no expectation changes. What matters is that the three tests keep the same starting bytes, the same order of dialog answers and clicks, and the same comparisons. The round trip also guards the helpers to some extent: if `fillBuffers` left a channel alone, the test would still pass on stale bytes, so I keep its body to three direct `fill` calls that can be checked at a glance.

@@ -77,9 +77,30 @@
 QByteArray allBuffers(const Form1& form) {
     // Concatenated in channel order, the same order the capture file stores them in, so the result
     // compares directly with a file's bytes.
-    return bufferBytes(form.ChannelData1) + bufferBytes(form.ChannelData2) +
-           bufferBytes(form.ChannelData3);
-}
+    QByteArray bytes;
+    for (const ChannelBuffer* buffer : form.buffers()) {
+        bytes += bufferBytes(*buffer);
+    }
+    return bytes;
+}
+
+// Gives each channel its own pattern: channel 1 takes `firstSeed`, channels 2 and 3 the next two
+// seeds. A channel that lands in another's place then shows up as a mismatch.
+void fillPatterns(Form1& form, int firstSeed) {
+    fillPattern(form.ChannelData1, firstSeed);
+    fillPattern(form.ChannelData2, firstSeed + 1);
+    fillPattern(form.ChannelData3, firstSeed + 2);
+}
+
+// Overwrites every byte of the three buffers, end bytes included, with one value per channel.
+void fillBuffers(Form1& form, uint8_t value1, uint8_t value2, uint8_t value3) {
+    form.ChannelData1.fill(value1);
+    form.ChannelData2.fill(value2);
+    form.ChannelData3.fill(value3);
+}
+
+// The same value in all three buffers.
+void fillBuffers(Form1& form, uint8_t value) { fillBuffers(form, value, value, value); }
 
 class FilesWindow : public ::testing::Test {
 protected:
@@ -95,9 +116,8 @@
 };
 
 TEST_F(FilesWindow, SaveThenLoadRestoresEveryByteOfAllThreeBuffers) {
-    fillPattern(form.ChannelData1, 1);
-    fillPattern(form.ChannelData2, 2);
-    fillPattern(form.ChannelData3, 3);
+    // Seeds 1, 2 and 3 in channel order, so channel 3 ends in 0xA3.
+    fillPatterns(form, 1);
     const QByteArray saved = allBuffers(form);
     // Each dialog takes one scripted answer, so a second choose is queued before the load.
     answers.choose(path("round.ird"));
@@ -106,9 +126,7 @@
 
     // Three different fills ensure that every restored byte came from the file and not from what
     // the buffers held before.
-    form.ChannelData1.fill(0);
-    form.ChannelData2.fill(0x55);
-    form.ChannelData3.fill(0xFF);
+    fillBuffers(form, 0, 0x55, 0xFF);
     answers.choose(path("round.ird"));
     load();
     EXPECT_EQ(allBuffers(form), saved);
@@ -151,14 +169,11 @@
 }
 
 TEST_F(FilesWindow, LoadKeepsZoomAndScrollAndRedrawsFromTheScrollBar) {
-    fillPattern(form.ChannelData1, 4);
-    fillPattern(form.ChannelData2, 5);
-    fillPattern(form.ChannelData3, 6);
+    fillPatterns(form, 4);
     answers.choose(path("view.ird"));
     save();
-    form.ChannelData1.fill(0);
-    form.ChannelData2.fill(0);
-    form.ChannelData3.fill(0);
+    // From here the patterns exist only in the file; the load has to bring them back.
+    fillBuffers(form, 0);
 
     form.Command5_Click(); // zoom in twice: 40 twips per sample
     form.Command5_Click();
@@ -200,9 +215,7 @@
     writeAll(path("short.ird"), content);
     // Every buffer is filled with 0xEE, so bytes the file does not cover must be zeroed by the
     // load rather than kept.
-    form.ChannelData1.fill(0xEE);
-    form.ChannelData2.fill(0xEE);
-    form.ChannelData3.fill(0xEE);
+    fillBuffers(form, 0xEE);
     answers.choose(path("short.ird"));
     load();
     EXPECT_TRUE(answers.messages().empty());
